These tests leave several documented text rules unchecked. The mode check stops after six display texts, so "Rename by x first word(s) of the title" is never tried. Please pin down word selection and splitting at white space of any kind, the filter that keeps letters of every script, leading dots, shortening a stem to a byte budget, character replacement, more line-break cases in shape text, every mode text with its mode, and numeric answers at the range ends or not numeric at all. A slip in these rules would quietly give a copy the wrong name. The program itself must not change.

The clearest gap is in the rename mode check. The loop runs `i` from 0 while `i < 6`, so it covers the values 0 to 5, and the last of those is `SlideY`. The program has a seventh mode, `Title`, and `kRenameModeTexts` holds seven strings. The round trip for "Rename by x first word(s) of the title" is therefore never made here, and a typo in that text would get past this check.

Raising the 6 to a 7 would cover the value, but it would keep two weaknesses. The limit would still be a literal that goes stale with the next mode, and a round trip only proves that the two functions agree with each other. If two display texts were swapped in the shared array, `RenameModeFromText(RenameModeText(mode))` would probably still return the same mode. The command line accepts these strings, so I want the exact text spelled out beside its mode.

So I write a table of seven pairs and compare its length with `kRenameModeTexts.size()` before looping. That assertion is fatal because the loop indexes the array by position. Inside the loop I keep the old round trip on `static_cast<RenameMode>(i)` and add three comparisons with the spelled-out text: the array entry, the result of `RenameModeText` and the result of `RenameModeFromText`. A mode that joins the array without a row in the table then fails at once.

The second gap is word selection at white space. `TakeFirstWords` takes a fourth argument, `whiteSpace`, which makes words the runs between white space of any kind. By default every single space is a break, and that is why `SplitWords("  A  B ")` yields "A", an empty word and "B". Under that rule, two words of "A  B " are "A" and the empty word, which trims to "A". With `whiteSpace` set, the same call has to give "A B".

The rows for this rule use a tab, a no-break space and an ideographic space, because the header names exactly those kinds. "Q3", a no-break space, "Sales", an ideographic space and "Plan" with `x` equal to 2 must give "Q3 Sales" with one ordinary space, since each selected word is followed by one space. I trim the result before comparing, because the function leaves a space at the end. One row also sets `splitScripts`, so that a Chinese title followed by an ideographic space and "2024" still counts three dictionary words before the year.

`SplitAtWhiteSpace` is the matching splitter, so I check it right beside `SplitWords`. The contrast is the point: one keeps the empty word between two spaces and the other has none. A string with a tab next to a no-break space, and a line break next to an ideographic space, must give just "A", "B" and "C". A string of blanks gives no words at all.

The third gap is the filter for kept letters, taken on its own. I call `KeepLetterChars` directly, because the whole cleaning runs character steps first and those could hide what the filter itself does. The documented promises are concrete. Control characters go, as do the byte order mark and the bidirectional controls that make a name display as something else. What remains is in NFC, and an ill-formed byte becomes U+FFFD.

Two inputs show this well. The word "été" typed with a combining acute accent after each plain "e" takes seven bytes, and it has to come back as the five-byte composed form. The bytes of "caf" followed by a lone 0xE9 are not valid UTF-8, and the result has to be "caf" followed by U+FFFD. I leave out a sequence cut after two of three bytes, because one bad byte is enough to show the rule. The same table goes through `FilterLetters` for `Letters::Keep` and `Letters::Latin`, which both share this filter.

Next come the name stems. `DropLeadingDots` exists because a name that starts with a dot is a hidden file. The checks state that only dots at the front go, that a dot further on stays, and that a name of dots alone becomes empty.

`FitNameStem` has more boundaries. "Quarterly Report 2021" is 21 bytes long, so a budget of 21 returns it whole and 20 cuts it to "Quarterly Report". That shorter text is exactly 16 bytes, so 16 must still return it, while 15 falls back to "Quarterly". A budget of 5 cannot hold even the first word, so the cut falls inside it and gives "Quart". An off-by-one in the word search would show at 16.

The budget counts bytes while the cut must respect characters, so I add accented rows. A composed "é" needs two bytes, and a budget of 1 gives an empty result. An "e" with a combining accent needs three bytes, and a budget of 2 must also give an empty result instead of a bare "e" that has lost its accent. A run of 300 letters checks the real limit, `kMaxNameBytes`, which is 255, and there the result must fill the budget exactly.

`ReplaceAll` and `FlattenShapeText` need only a few lines each. A replacement that contains the replaced character, such as "_" turned into "__", must not be replaced again, and an empty replacement must delete. For shape text, the existing checks try CR and LF apart, so I add them together: "a\r\nb" must give "a b", because the CR is deleted and the LF becomes one space. A tab followed by an LF gives two spaces, which matters because an empty word between two spaces counts by default.

For numeric answers the present `ToInt16` checks try only the positive end, with "32767.4" accepted and "32768" refused. Halves go to the even neighbour, so "32767.5" rounds to 32768 and must be refused, while "-32768.5" rounds to -32768 and must be accepted. I also state that text such as "1,5" or "0x10" is not numeric at all, since a refusal from the integer conversions alone cannot tell that from a number out of range. I say nothing about what `ParseNumericText` returns for "1e999", because its declaration does not settle that case.

All of this stays within the existing style of small tables and direct expectations, and the opening comment now mentions name stems. I considered testing the rules only through `CleanSelectedText` or a whole rename, but a failure there would not say which rule broke. Every expected value follows from the header comments or from the neighbouring checks, so the program needs no change. If one of these checks fails, the code and its documentation disagree, and that is worth knowing.

@@ -1,4 +1,4 @@
-// Word selection, mode texts and numeric answers (the name rules are tabled with the one-file rename).
+// Word selection, name stems, mode texts and numeric answers (the name rules are tabled with the one-file rename).
 #include "base/numeric.h"
 #include "engine/text_rules.h"
 #include "formats/stand_in_text.h"
@@ -31,6 +31,27 @@
     EXPECT_EQ(TakeFirstWords("a b", 1), "a ");
 }
 
+// With whiteSpace, words lie between white space of any kind, so two spaces in a row give no empty word.
+TEST(TakeFirstWords, WhiteSpaceOfAnyKindBreaksWords) {
+    struct Case {
+        const char* gathered;
+        int x;
+        bool split;
+        const char* selected;
+    } cases[] = {
+        {"A  B ", 2, false, "A B"},
+        {"Confidential\tFinal 2", 1, false, "Confidential"},
+        {"Confidential\tFinal 2", 2, false, "Confidential Final"},
+        {"Q3\u00a0Sales\u3000Plan", 2, false, "Q3 Sales"},
+        {"one two", 99, false, "one two"},
+        {"one two", 0, false, ""},
+        {" \t\u3000", 3, false, ""},
+        {"\u5b63\u5ea6\u9500\u552e\u62a5\u544a\u30002024", 3, true, "\u5b63\u5ea6\u9500\u552e\u62a5\u544a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimSpaces(TakeFirstWords(c.gathered, c.x, c.split, true)), c.selected) << c.gathered << " x=" << c.x;
+}
+
 // Where every letter is kept, words of scripts written without spaces are the dictionary's; the words of one
 // piece join without a space. Elsewhere, and in basic letters, a space is the only break.
 TEST(TakeFirstWords, ScriptsWithoutSpacesCountTheirWords) {
@@ -52,6 +73,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimSpaces(TakeFirstWords(c.gathered, c.x, c.split)), c.selected) << c.gathered << " x=" << c.x;
+}
+
+// The filter behind Keep and Latin, without the character steps that come before it in the whole cleaning.
+TEST(Letters, KeptTextIsValidAndComposed) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"a\tb\r\nc\x7f", "abc"},
+        {"report\u202efdp", "reportfdp"}, // would display as "reportpdf"
+        {"\ufeffPlan", "Plan"},
+        {"e\u0301te\u0301", "\u00e9t\u00e9"},
+        {"caf\xe9", "caf\ufffd"}, // a lone Latin-1 byte is no UTF-8
+        {"\u0141\u00f3d\u017a", "\u0141\u00f3d\u017a"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepLetterChars(c.text), c.kept);
+        EXPECT_EQ(FilterLetters(c.text, Letters::Keep), c.kept);
+        EXPECT_EQ(FilterLetters(c.text, Letters::Latin), c.kept);
+    }
 }
 
 // The three letters choices on one table of titles: the Latin spelling never leaves a name empty.
@@ -97,6 +139,9 @@
 TEST(TakeFirstWords, SplitKeepsEmptyWords) {
     EXPECT_EQ(SplitWords("  A  B "), (std::vector<std::string>{"A", "", "B"}));
     EXPECT_TRUE(SplitWords("").empty());
+    // Between white space of any kind there is no empty word to keep.
+    EXPECT_EQ(SplitAtWhiteSpace(" A\t\u00a0B\r\n\u3000C "), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(SplitAtWhiteSpace(" \t ").empty());
 }
 
 TEST(WindowsSafeStem, DeviceNamesAndTrailingDotsAndSpaces) {
@@ -121,9 +166,48 @@
         EXPECT_EQ(WindowsSafeStem(c.stem), c.safe) << '"' << c.stem << '"';
 }
 
+TEST(DropLeadingDots, OnlyTheDotsInFrontGo) {
+    EXPECT_EQ(DropLeadingDots(".hidden"), "hidden");
+    EXPECT_EQ(DropLeadingDots("...Q3 report.v2"), "Q3 report.v2");
+    EXPECT_EQ(DropLeadingDots("Report."), "Report.");
+    EXPECT_EQ(DropLeadingDots("..."), "");
+}
+
+TEST(FitNameStem, CutsAfterWholeWordsThenWholeCharacters) {
+    struct Case {
+        const char* stem;
+        std::size_t budget; // in bytes
+        const char* fitted;
+    } cases[] = {
+        {"Quarterly Report 2021", 21, "Quarterly Report 2021"},
+        {"Quarterly Report 2021", 20, "Quarterly Report"},
+        {"Quarterly Report 2021", 16, "Quarterly Report"},
+        {"Quarterly Report 2021", 15, "Quarterly"},
+        {"Quarterly Report 2021", 5, "Quart"},
+        {"Quarterly Report 2021", 0, ""},
+        {"A  B", 3, "A"},
+        {"\u00e9t\u00e9", 4, "\u00e9t"},
+        {"\u00e9t\u00e9", 1, ""},
+        {"e\u0301a", 3, "e\u0301"},
+        {"e\u0301a", 2, ""}, // a letter never loses its combining mark
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitNameStem(c.stem, c.budget), c.fitted) << c.stem << " budget=" << c.budget;
+    EXPECT_EQ(FitNameStem(std::string(300, 'a'), kMaxNameBytes), std::string(kMaxNameBytes, 'a'));
+}
+
+TEST(ReplaceAll, ReplacesEachOccurrenceOnce) {
+    EXPECT_EQ(ReplaceAll("a/b/c", '/', "-"), "a-b-c");
+    EXPECT_EQ(ReplaceAll("*a**", '*', ""), "a");
+    EXPECT_EQ(ReplaceAll("a_b", '_', "__"), "a__b"); // the replacement is not replaced again
+}
+
 TEST(FlattenShapeText, JoinsParagraphsWithoutGap) {
     EXPECT_EQ(FlattenShapeText("Sales\rPlan"), "SalesPlan");
     EXPECT_EQ(FlattenShapeText("a\nb\tc\vd"), "a b c\vd");
+    EXPECT_EQ(FlattenShapeText("a\r\nb"), "a b");
+    EXPECT_EQ(FlattenShapeText("a\t\nb"), "a  b");
+    EXPECT_EQ(FlattenShapeText("\r\r"), "");
 }
 
 TEST(RenameMode, DisplayTextsMatchExactly) {
@@ -131,8 +215,25 @@
     EXPECT_EQ(RenameModeFromText("Rename by x first word(s)"), RenameMode::FirstSlide);
     EXPECT_FALSE(RenameModeFromText("rename by x first word(s)"));
     EXPECT_FALSE(RenameModeFromText("Rename by x first word(s) "));
-    for (int i = 0; i < 6; ++i)
+    struct Case {
+        RenameMode mode;
+        const char* text;
+    } cases[] = {
+        {RenameMode::FirstSlide, "Rename by x first word(s)"},
+        {RenameMode::Header, "Rename by x first word(s) in header"},
+        {RenameMode::Footer, "Rename by x first word(s) in footer"},
+        {RenameMode::Slide2, "Rename by x first word(s) on slide 2"},
+        {RenameMode::LastSlide, "Rename by x first word(s) on last slide"},
+        {RenameMode::SlideY, "Rename by x first word(s) on slide y"},
+        {RenameMode::Title, "Rename by x first word(s) of the title"},
+    };
+    ASSERT_EQ(std::size(cases), kRenameModeTexts.size()) << "every listed mode needs its row";
+    for (std::size_t i = 0; i < kRenameModeTexts.size(); ++i) {
         EXPECT_EQ(RenameModeFromText(RenameModeText(static_cast<RenameMode>(i))), static_cast<RenameMode>(i));
+        EXPECT_STREQ(kRenameModeTexts[i], cases[i].text);
+        EXPECT_STREQ(RenameModeText(cases[i].mode), cases[i].text);
+        EXPECT_EQ(RenameModeFromText(cases[i].text), cases[i].mode);
+    }
 }
 
 TEST(StandIns, PromptAndFieldTextsAreNotContent) {
@@ -180,3 +281,18 @@
     EXPECT_EQ(ToInt16("32767.4"), 32767);
     EXPECT_FALSE(ToInt16("32768"));
 }
+
+// The range holds for the nearest whole number, not for the number as written.
+TEST(Numeric, RangeEndsAndTextsThatAreNoNumber) {
+    EXPECT_FALSE(ToInt16("32767.5"));
+    EXPECT_EQ(ToInt16("-32768"), -32768);
+    EXPECT_EQ(ToInt16("-32768.5"), -32768);
+    EXPECT_FALSE(ToInt16("-32769"));
+    EXPECT_EQ(ToInt32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(ToInt32("2147483647.5"));
+    EXPECT_EQ(ParseNumericText(" 2.5 "), 2.5);
+    for (const char* s : {"abc", "", "1,5", "e5", "1e", "0x10", "- 3"}) {
+        EXPECT_FALSE(IsNumericText(s)) << s;
+        EXPECT_FALSE(ParseNumericText(s)) << s;
+    }
+}
